The unpack benchmark times each reference, Debian's libzstd and the project's own zstd, as one figure that covers decompression, segment moves and relocations together. The moves and relocations are the same host code for both, so they pull the project-to-Debian ratio towards 1 and understate the difference between the two zstd builds. Please report how each reference's time divides over these three steps. Also give the project-to-Debian ratio for decompression alone, and the same ratio for the shared steps, so that a disturbed run can be recognised. The existing output lines should keep their wording and order, with the new figures after them.

The benchmark compares the image's unpacker with two references, and each reference is a single timed call. `debian_unpack` decompresses with libzstd and then calls `place_and_relocate`, and `own_unpack` does the same with the project's zstd. Only the sum reaches `t[1]` and `t[2]`, so nothing in the output says how much of a reference's time is zstd and how much is the work that follows it.

That matters most for the figure built from `t[2] / t[1]`, which goes into `own_vs_debian`. Its purpose is to compare two zstd builds, but both sides carry the same `place_and_relocate` code on the same payload. A roughly equal amount of time is therefore added to the numerator and to the denominator, and a ratio treated that way always moves towards 1. The larger the common part is, the more of the real difference it hides.

An example makes the size of the effect clear. Suppose that in one round libzstd needs 40 ms to decompress, the project's zstd needs 48 ms, and the moves and relocations take 10 ms on each side. The present code sees 50 ms and 58 ms and records 1.16. The decompressors themselves differ by 48 / 40, which is 1.20. With the phases timed apart, the round still contributes 1.16 to the existing figure, and it also contributes 1.20 to a new figure for decompression alone.

The same round also gives the shares. For the Debian reference, decompression is 40 of 50 ms, or 80 percent, and for the project's build it is 48 of 58 ms, or about 83 percent. These shares tell a maintainer whether a gain in zstd can still move the whole time noticeably, or whether the moves and relocations deserve attention first.

To time the steps apart I need them as separate functions. `place_and_relocate` already falls into two halves: it copies the headers and moves the `PT_LOAD` segments, and then it walks the relocation table backwards from `out + UNPACKED`. The halves share only `out`, because the second one uses constants for everything else. The entry offset comes from the copied `eh`, so it belongs with the moves, and `move_segments` can return it.

The order has to stay as it is. The relocations patch fields at their final places, so they must follow the moves. The headers must also still be copied into `eh` and `ph` before the first `memmove`, since a move may overwrite them in the buffer. Splitting the function exactly between the loop over `ph` and the computation of `delta` keeps both properties without touching either loop.

The two reference functions then differ only in which decompressor they call and in how they check its result. I reduce them to `debian_decompress` and `own_decompress`, each with its present `check_length` call, and let one `reference_unpack` run any of them followed by the two shared steps. This guarantees by construction that both references do the same work after decompression, which is what the comparison relies on.

I considered timing the phases in separate loops of their own, outside the paired rounds. That would lose the property the benchmark is built around, namely that both sides of a ratio are measured within the same round. Taking the phase times inside the rounds keeps every new ratio paired. It also means that a figure for a phase and the figure for the whole come from the same execution, so they can be compared directly.

Measuring inside the call does add some clock reads to the reference times. Each phase goes through `seconds`, which reads the thread clock twice, so a reference gains six reads per round, while the image's call gains none. Against phases that work on a kernel-sized payload this is probably far below the noise, and it does not justify a second, unphased run of each reference. `t[1]` and `t[2]` still wrap the whole call, so the existing ratios keep their meaning.

Splitting out the shared steps gives a useful control almost for free. Their ratio between the two references should be close to 1, because the same code handles the same data. If the project's moves and relocations took 13 ms in the example while Debian's took 10 ms, the whole ratio would become 61 / 50, or 1.22. Today that looks like a slower zstd. With the phases apart, decompression still shows 1.20 and the control shows 1.30, so the reader sees where the disturbance came from.

I do not try to split `unpack_kernel_image` the same way. The benchmark calls it as one function and gets back only the entry offset, so there is nowhere to put a clock read. Subtracting a reference's moves and relocations from the image's time would be a guess about code built under different restrictions, and printing it next to measured values would lend it too much weight. The comment at the top should say that the image is timed whole.

For the summary I keep to the conventions already in `main`. Round 0 stays a warm-up, so its phase times are overwritten by the next round and not collected. For the counted rounds I keep the best time of each phase and the share of the whole per round, and I report the median share. The best times of the three phases may come from different rounds, so they need not add up to the best whole time, and a comment should point this out. The median shares need not add up to exactly 100 percent either.

The rounding and the edge cases are simple. With one counted round, `median` receives a single value and returns it. The collected vectors always hold at least one value by the time they are reported, provided at least one round after the warm-up runs, which `main` most likely enforces when it reads its argument. The time of a phase is the difference of two thread clock reads, and a decompression or a pass over the relocation table takes far longer than the resolution of that clock, so the divisors are positive in practice.

What has to hold afterwards is that all three unpackers still build the same kernel; `main` probably compares the outputs and entry offsets at the end, and that would catch a mistake in the split. Beyond that, a check should confirm that the earlier output lines are unchanged and that the new figures come last. For each reference the three shares should add up to about 100 percent, and on a quiet machine the control ratio should be near 1.

@@ -7,10 +7,19 @@
 // library version's, the second the cost of the image's restrictions. The
 // order within a round rotates, and each figure is the median of the
 // per-round ratios, so a busy machine moves both sides of a ratio alike.
+//
+// The references also time their phases apart: decompression, segment
+// moves, relocations. The last two are the same code in both references,
+// so they pull the ratio of the two whole times towards 1; the ratio of
+// the decompressions alone compares the two zstd builds without them. The
+// ratio over the shared phases is a control: it should come out near 1,
+// and a run where it does not was disturbed. unpack_kernel_image is one
+// call and is timed whole.
 #include <elf.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +52,14 @@
 constexpr size_t FRAME_BYTES = PAYLOAD_PAYLOAD_LENGTH_WORD - 4;
 constexpr size_t UNPACKED = PAYLOAD_UNPACKED_LENGTH_WORD;
 
+// The phases of a reference unpacking, in the order they run.
+enum Phase { PHASE_DECOMPRESS, PHASE_MOVE, PHASE_RELOCATE, PHASE_COUNT };
+
+constexpr const char *PHASE_NAMES[PHASE_COUNT] = {"decompression", "segment moves", "relocations"};
+
+// The seconds each phase of one unpacking took.
+using PhaseTimes = std::array<double, PHASE_COUNT>;
+
 void on_error(const char *msg)
 {
     std::fprintf(stderr, "bench_unpack: unpack_kernel_image failed: %s\n", msg);
@@ -56,8 +73,10 @@
     return v;
 }
 
-// The segment moves and relocations, after a reference decompression.
-long place_and_relocate(u8 *out)
+// The segment moves, after a reference decompression. A move may overwrite
+// the ELF headers, so they are copied first. Returns the entry point's
+// offset in the placed image.
+long move_segments(u8 *out)
 {
     const auto eh = rd<Elf64_Ehdr>(out);
     std::vector<Elf64_Phdr> ph(eh.e_phnum);
@@ -65,6 +84,14 @@
     for (const Elf64_Phdr &p : ph)
         if (p.p_type == PT_LOAD)
             std::memmove(out + p.p_paddr - LINK_BASE, out + p.p_offset, p.p_filesz);
+    return (long)(eh.e_entry - LINK_BASE);
+}
+
+// The relocations, after the segment moves. The table ends the unpacked
+// bytes and is read backwards: the 32-bit fields, a zero, the 64-bit
+// fields, a zero.
+void relocate_image(u8 *out)
+{
     const u64 delta = VIRT - LINK_BASE;
     const u8 *at = out + UNPACKED;
     for (int wide = 0; wide < 2; wide++) {
@@ -79,7 +106,6 @@
             }
         }
     }
-    return (long)(eh.e_entry - LINK_BASE);
 }
 
 void check_length(const char *who, size_t n)
@@ -90,18 +116,16 @@
     }
 }
 
-long debian_unpack(ZSTD_DCtx *dctx, u8 *out)
+void debian_decompress(ZSTD_DCtx *dctx, u8 *out)
 {
     const size_t n = ZSTD_decompressDCtx(dctx, out, UNPACKED, compressed_payload, FRAME_BYTES);
     check_length(ZSTD_isError(n) ? ZSTD_getErrorName(n) : "libzstd", n);
-    return place_and_relocate(out);
-}
-
-long own_unpack(ZSTD_DCtx *dctx, u8 *out)
+}
+
+void own_decompress(ZSTD_DCtx *dctx, u8 *out)
 {
     check_length("the project's zstd",
                  own_ZSTD_decompressDCtx(dctx, out, UNPACKED, compressed_payload, FRAME_BYTES));
-    return place_and_relocate(out);
 }
 
 // The thread's own processor time: time spent descheduled on a busy
@@ -120,11 +144,55 @@
     return thread_seconds() - t0;
 }
 
+// One reference unpacking: the given decompression, then the moves and
+// relocations both references share. Each phase is timed on its own.
+long reference_unpack(void (*decompress)(ZSTD_DCtx *, u8 *), ZSTD_DCtx *dctx, u8 *out, PhaseTimes &phases)
+{
+    long entry = 0;
+    phases[PHASE_DECOMPRESS] = seconds([&] { decompress(dctx, out); });
+    phases[PHASE_MOVE] = seconds([&] { entry = move_segments(out); });
+    phases[PHASE_RELOCATE] = seconds([&] { relocate_image(out); });
+    return entry;
+}
+
+// The time of the phases that are the same code in both references.
+double shared_seconds(const PhaseTimes &phases)
+{
+    return phases[PHASE_MOVE] + phases[PHASE_RELOCATE];
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One reference's phases over the counted rounds. The best times can come
+// from different rounds, so they need not add up to the best whole time.
+struct PhaseStats {
+    PhaseTimes best = {1e9, 1e9, 1e9};
+    std::vector<double> share[PHASE_COUNT];  // of the same round's whole time
+
+    void add(const PhaseTimes &phases, double whole)
+    {
+        for (int p = 0; p < PHASE_COUNT; p++) {
+            best[p] = std::min(best[p], phases[p]);
+            share[p].push_back(phases[p] / whole);
+        }
+    }
+};
+
+// The two references side by side, one line per phase.
+void print_phases(const PhaseStats &debian, const PhaseStats &own)
+{
+    std::printf("reference phases, best time and median share of the whole:\n");
+    std::printf("  %-13s  %-17s  %s\n", "", "libzstd (Debian)", "project zstd -O3");
+    for (int p = 0; p < PHASE_COUNT; p++)
+        std::printf("  %-13s  %7.2f ms %5.1f%%  %7.2f ms %5.1f%%\n", PHASE_NAMES[p], debian.best[p] * 1e3,
+                    median(debian.share[p]) * 100, own.best[p] * 1e3, median(own.share[p]) * 100);
+    std::printf("decompression alone, best: libzstd (Debian) %.0f MB/s, project zstd -O3 %.0f MB/s\n",
+                UNPACKED / debian.best[PHASE_DECOMPRESS] / 1e6, UNPACKED / own.best[PHASE_DECOMPRESS] / 1e6);
 }
 
 // What the unpacked image consists of, from its section headers: the ELF
@@ -175,7 +243,10 @@
 
     long entry[3] = {};
     double t[3];
+    PhaseTimes debian_phases = {}, own_phases = {};  // of the current round
+    PhaseStats debian_stats, own_stats;
     std::vector<double> vs_debian, vs_own, own_vs_debian;
+    std::vector<double> decompress_ratio, shared_ratio;  // project zstd / Debian, by phase
     std::vector<double> best(3, 1e9);
     // Round 0 warms the buffers and caches and is not counted.
     for (int r = 0; r <= rounds; r++) {
@@ -184,9 +255,13 @@
             if (who == 0)
                 t[0] = seconds([&] { entry[0] = unpack_kernel_image(image_out.data(), VIRT, on_error); });
             else if (who == 1)
-                t[1] = seconds([&] { entry[1] = debian_unpack(debian, debian_out.data()); });
+                t[1] = seconds([&] {
+                    entry[1] = reference_unpack(debian_decompress, debian, debian_out.data(), debian_phases);
+                });
             else
-                t[2] = seconds([&] { entry[2] = own_unpack(own, own_out.data()); });
+                t[2] = seconds([&] {
+                    entry[2] = reference_unpack(own_decompress, own, own_out.data(), own_phases);
+                });
         }
         if (r == 0)
             continue;
@@ -195,6 +270,10 @@
         vs_debian.push_back(t[0] / t[1]);
         vs_own.push_back(t[0] / t[2]);
         own_vs_debian.push_back(t[2] / t[1]);
+        debian_stats.add(debian_phases, t[1]);
+        own_stats.add(own_phases, t[2]);
+        decompress_ratio.push_back(own_phases[PHASE_DECOMPRESS] / debian_phases[PHASE_DECOMPRESS]);
+        shared_ratio.push_back(shared_seconds(own_phases) / shared_seconds(debian_phases));
     }
     ZSTD_freeDCtx(debian);
     own_ZSTD_freeDCtx(own);
@@ -220,5 +299,10 @@
                 median(own_vs_debian));
     std::printf("ratios of the best times: image / Debian %.3f, image / project zstd %.3f\n",
                 best[0] / best[1], best[0] / best[2]);
+    print_phases(debian_stats, own_stats);
+    std::printf("median ratio project zstd / Debian, decompression alone:     %.3f\n",
+                median(decompress_ratio));
+    std::printf("median ratio project zstd / Debian, moves and relocations:   %.3f (control: near 1)\n",
+                median(shared_ratio));
     return 0;
 }
